The cache test is meant to prove that an animation definition file is read once and shared, but a cache that reads the file again on a later Acquire could still pass. The test should fail on any such extra read, including when an entry without users is taken up again. It should also show that after a purge the next Acquire reads the current file for its own version.

The test writes Walk.def, acquires it for version 400 and then for version 604, and concludes from an interval of 33 that the second call did not read the text again. That conclusion holds only if a second read would use the second caller's version. The file on the disk stays the same between the two calls, so a repeated read for version 400 gives exactly the same definition, and the assertion cannot tell the two situations apart.

The later Acquire has a wider gap. After both uses are released, held is obtained with version 604, and the test only compares the pointer with first. Suppose that a cache refills the existing object whenever an entry without users is taken up. The pointer is then equal and the check passes, although the interval has become 1000 / 30, about 33.33, under a definition that should still have 33. The count of 0 after the last purge shows that the entry is gone, but no check shows that a later caller gets a newly read definition.

I make the text itself the evidence. After the first Acquire the test overwrites the file so that the action holds two blanks where it held one. A cache that reads the file again for version 400 still gives 33 on the second call, and so passes the present assertion. With the changed file its items come out as "- -", while the test expects "-". The same two checks on held catch the refill described above twice over, by the interval and by the items. Counting the reads directly would be the obvious alternative, but CAnimationCache offers only GetCount and GetUses, and a test should not need a new hook in the cache for this.

After the entry is purged, a further Acquire for version 604 has to give an interval of 1000.0 / 30.0 and the items "- -". The interval shows that the new caller's version counts, and the items show that the current file is read. I do not compare this pointer with first, because the allocator may place the new definition at the address of the destroyed one, so neither equality nor inequality would prove anything. The action pointers are looked up again after each Acquire, so that an object refilled in place leads to a failed comparison and not to a stale pointer.

The missing-file check at the end expects a count of 0, so the extra use has to be released and purged before it. Each looked-up action is asserted to be non-null before its fields are read, and the comparison of held with first becomes an ASSERT, because held is now dereferenced. The remark about letter case moves to the second Acquire, the call that it describes. I expect the cache to satisfy all of this as it stands, since its header promises a read on the first call and says that later versions are ignored.

@@ -181,14 +181,19 @@
     WriteNative("Anim\\Walk.def", WithCrLf("action A, fps = 30 { blank 1 }\n"));
     CMessageBoxScript boxes;
     CAnimationCache cache;
-    // Read once, with the version of the first caller; the letter case of
-    // the path does not matter.
+    // Read once, with the version of the first caller.
     CAnimationDefinition* first = cache.Acquire(CPath("Anim\\Walk.def"), 400);
     ASSERT_NE(first, nullptr);
+    // From here on the file holds two blanks, so a definition with one blank is still the first
+    // read. The letter case of the path does not matter.
+    WriteNative("Anim\\Walk.def", WithCrLf("action A, fps = 30 { blank 2 }\n"));
     EXPECT_EQ(cache.Acquire(CPath("anim\\WALK.DEF"), 604), first);
-    // 33 and not 33.33 shows that the text was read for version 400 and not read again for the
-    // second caller's 604.
-    EXPECT_EQ(first->FindAction("A")->interval, 33.0);
+    // 33 and not 33.33 shows that the text was read for version 400, and the single blank that it
+    // was not read again for the second caller.
+    const CAnimationAction* shared = first->FindAction("A");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->interval, 33.0);
+    EXPECT_EQ(Items(*shared), "-");
     EXPECT_EQ(cache.GetUses(CPath("Anim\\Walk.def")), 2);
 
     cache.Release(CPath("Anim\\Walk.def"));
@@ -202,7 +207,13 @@
     EXPECT_EQ(boxes.TakeCodes(), "20613-51");
 
     CAnimationDefinition* held = cache.Acquire(CPath("Anim\\Walk.def"), 604);
-    EXPECT_EQ(held, first);
+    ASSERT_EQ(held, first);
+    // Taking up an entry without users is no new read either. The same pointer alone does not show
+    // that, since the definition could have been filled again in place.
+    const CAnimationAction* kept = held->FindAction("A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->interval, 33.0);
+    EXPECT_EQ(Items(*kept), "-");
     // An entry in use survives the purge. Once it is released, the next purge drops it, and held
     // must not be used after that.
     cache.PurgeUnused();
@@ -211,6 +222,17 @@
     cache.PurgeUnused();
     EXPECT_EQ(cache.GetCount(), 0u);
 
+    // After the purge the next caller counts as the first: the file is read as it is now, for that
+    // caller's version. The pointer proves nothing here, as the old address may be used again.
+    CAnimationDefinition* fresh = cache.Acquire(CPath("Anim\\Walk.def"), 604);
+    ASSERT_NE(fresh, nullptr);
+    const CAnimationAction* reread = fresh->FindAction("A");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_DOUBLE_EQ(reread->interval, 1000.0 / 30.0);
+    EXPECT_EQ(Items(*reread), "- -");
+    cache.Release(CPath("Anim\\Walk.def"));
+    cache.PurgeUnused();
+
     // A missing file is the load error and leaves no entry.
     EXPECT_THROW(cache.Acquire(CPath("Anim\\NoSuchFile.def"), 604), CException_Abort);
     EXPECT_EQ(boxes.TakeCodes(), "20615-34");
